Several accessibility checks pass even when a screen reader would be told the wrong thing. The grid check accepts the first record's name in any column and skips cells that have no interface. The navigator check accepts the names "First record" and "Delete record" on whichever buttons carry them. The check box is only looked at while checked, and the edit only after it is made read-only, so a state that is stuck on passes too. Tie these checks to the right column and the right button, and test both states in both directions.

The weakness is the same in all of these checks: they ask whether a right answer turns up somewhere, not whether it comes from the right place or at the right time. A screen reader user depends on the second. A name attached to the wrong button is worse than no name, because the user acts on it.

The grid check shows this most clearly. It walks the columns of row 0, ORs the comparisons into found, and expects found to be true. Suppose a fault shifts the cells by one column, so that "Ann" is read under the title of another field. Under the present lines found still becomes true and the test passes. With the new lines I look up the column titled "Name" and read only that cell, so the shifted grid gives some other text there and the comparison with "Ann" fails.

The same loop has a second hole. The cell pointer is tested in the if, so a column whose cellAt returns null is passed over silently as long as another column holds the name. Since the test is about the grid exposing its cells, I expect a non-null interface for each column of the first row and put the column number in the failure message. The name cell itself gets an ASSERT, because its text is read straight afterwards.

To find the column I could go through the grid, with ColumnCount and Columns, and use that index on the accessible table. That assumes both number their columns alike, which is probably so but would still have to be checked, for instance if the record indicator took a column of its own. Asking the accessible table for its own column descriptions avoids the assumption and covers what a screen reader reads as the heading. It does rely on the heading being the field's display name. For this field that should be "Name", which is also what the first edit falls back to once its label is deleted. A missing title gives -1 and stops the test with a clear message.

For the navigator, all button names go into one list and the test asks whether the list contains two of them. If the texts of the first-record and delete buttons were swapped, the list would hold the same strings and both checks would pass. TDBNavigator hands out its buttons by TNavigateBtn, so I can ask nbFirst and nbDelete for their own names. With the swap, nbFirst answers "Delete record" where "First record" is expected, and the check fails.

I keep the list as well, because the check for empty names needs it, and I sharpen contains to a count of exactly one. That still demands that each text occurs among the buttons, and it also catches a second button that announces itself as "Delete record". I do not spell out texts for the other buttons, since these lines give no ground for their wording, and the check for an empty name covers them as before.

The check box is checked only in the checked state. An interface whose checked flag is always 1 satisfies that. After SetChecked(false) the same flag has to be 0, so the stuck flag now fails. I also read the name again there, because it should stay "Archived" whatever the state is.

The read-only check has the same one-sided form, but it needs more care. A data-aware edit may well hold its widget read-only while the dataset is only browsing, so expecting false in browse mode could reject correct behaviour. TDataSource::Edit puts a browsing dataset into edit mode while AutoEdit is on, which is its default, so I call source->Edit() first. In that mode an edit that may change its field should be writable, and both name and age must say so.

After age is set read-only I keep the existing check that follows First. On its own that check could be satisfied by browsing alone, so I enter edit mode once more and expect age to stay read-only while name does not. A final First leaves edit mode; no field has been changed, so there should be nothing to post. The old comment speaks of a read-only field although the call is on the control, so I word it for the control.

The repeated questions go into the fixture: Name gains an overload for a plain widget, which the buttons need, State returns a control's accessible state, and ColumnTitled does the title lookup. Of keeps its behaviour, since changing how a missing interface is reported is a separate matter. The fixture's Name and Age fields have to be writable for the edit-mode checks, which is probably the case in a form built for editing but is the one point I would confirm by running the test.

@@ -30,7 +30,18 @@
         return i;
     }
     // Name is the text a screen reader announces for the control's widget.
-    static QString Name(TControl* C) { return Of(C->Widget())->text(QAccessible::Name); }
+    static QString Name(QWidget* W) { return Of(W)->text(QAccessible::Name); }
+    static QString Name(TControl* C) { return Name(C->Widget()); }
+    // State is what the control's widget says of itself: checked, read-only.
+    static QAccessible::State State(TControl* C) { return Of(C->Widget())->state(); }
+    // The column with that title, as the accessible table describes its columns; -1 for none.
+    static int ColumnTitled(const QAccessibleTableInterface* Table, const QString& Title)
+    {
+        for (int c = 0; c < Table->columnCount(); ++c)
+            if (Table->columnDescription(c) == Title)
+                return c;
+        return -1;
+    }
 };
 
 } // namespace
@@ -73,7 +84,11 @@
         EXPECT_EQ(Name(c.control), c.name);
         EXPECT_EQ(Of(c.control->Widget())->role(), c.role);
     }
-    EXPECT_TRUE(Of(check->Widget())->state().checked);
+    EXPECT_TRUE(State(check).checked);
+    // The state follows the box; the name stays.
+    check->SetChecked(false);
+    EXPECT_FALSE(State(check).checked);
+    EXPECT_EQ(Name(check), QStringLiteral("Archived"));
 
     // The label's caption follows; without the label the field names the control again.
     label->SetCaption(QStringLiteral("Person"));
@@ -82,11 +97,22 @@
     // Once the label is destroyed the name falls back to the field name.
     EXPECT_EQ(Name(name), QStringLiteral("Name"));
 
-    // A read-only field's control says so.
+    // While the record is edited, a control that may change its field is not read-only. (While
+    // the dataset only browses, the widget may be held read-only.)
+    source->Edit();
+    EXPECT_FALSE(State(name).readOnly);
+    EXPECT_FALSE(State(age).readOnly);
+
+    // A control set read-only says so.
     age->SetReadOnly(true);
     // The read-only state is checked after moving to the first record.
     table->First();
-    EXPECT_TRUE(Of(age->Widget())->state().readOnly);
+    EXPECT_TRUE(State(age).readOnly);
+    // It stays read-only while the record is edited, and it alone.
+    source->Edit();
+    EXPECT_TRUE(State(age).readOnly);
+    EXPECT_FALSE(State(name).readOnly);
+    table->First();
 }
 
 TEST_F(Accessibility, TheGridExposesItsCellsAndTheNavigatorItsButtons)
@@ -108,13 +134,15 @@
     ASSERT_NE(cells, nullptr);
     // At least three rows are expected from the fixture's data.
     EXPECT_GE(cells->rowCount(), 3);
-    // Somewhere in the first row stands the first record's name.
-    bool found = false;
-    // The whole first row is searched for "Ann" rather than one fixed column.
+    // Each column has its cell in the first row.
     for (int c = 0; c < cells->columnCount(); ++c)
-        if (QAccessibleInterface* cell = cells->cellAt(0, c))
-            found = found || cell->text(QAccessible::Name) == QLatin1String("Ann");
-    EXPECT_TRUE(found);
+        EXPECT_NE(cells->cellAt(0, c), nullptr) << "column " << c;
+    // The first record's name stands under the title of its field, not just anywhere in the row.
+    const int nameColumn = ColumnTitled(cells, QStringLiteral("Name"));
+    ASSERT_GE(nameColumn, 0) << "no column has the title Name";
+    QAccessibleInterface* nameCell = cells->cellAt(0, nameColumn);
+    ASSERT_NE(nameCell, nullptr);
+    EXPECT_EQ(nameCell->text(QAccessible::Name), QStringLiteral("Ann"));
 
     QStringList names;
     // Each tool button inside the navigator is checked for the button role and its accessible name
@@ -124,8 +152,21 @@
         EXPECT_EQ(button->role(), QAccessible::Button);
         names << button->text(QAccessible::Name);
     }
-    EXPECT_TRUE(names.contains(QStringLiteral("First record"))) << names.join('|').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Delete record")));
+    // The name belongs to the button that does what it says, and to no other.
+    struct ButtonCase
+    {
+        TNavigateBtn button;
+        QString name;
+    };
+    const ButtonCase buttons[] = {
+        {nbFirst, QStringLiteral("First record")},
+        {nbDelete, QStringLiteral("Delete record")},
+    };
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_EQ(Name(nav->Button(b.button)), b.name);
+        EXPECT_EQ(names.count(b.name), 1) << names.join('|').toStdString();
+    }
     // An empty string in the list would mean a button has no accessible name.
     EXPECT_FALSE(names.contains(QString()));
 }
